In the unhandled-handler test, the case whose handler returns 0 would also pass if the error were dropped, and the replaced and cleared handlers leave no trace if they run. Make these cases show which handler ran, and make a failed check of the error's own report say what went wrong.

The case "a handler that returns 0" expects status 0, no transcript lines and no framed report. A game that swallows the error and simply runs out its frames probably gives the same three results, because `exitStatus` in `RunResult` also starts at 0. The case therefore cannot tell a handler that ran from one that was never called. The case "a script error" avoids this by putting `kReport` in front of `Returns`, so its transcript holds "handled DoAdd :: Execution Error".

The replaced and cleared handlers have a similar gap. In "the later handler replaces the first", the status 6 shows whose result wins, but if the first script also ran before the second, the transcript would still be empty. In "a cleared handler", a script that still ran but had its 4 ignored would go unnoticed. I want every handler in these three cases to print a line, so that the existing transcript comparison catches the mistake. An extra flag in `Case` would only repeat what `lines` already expresses.

For the handler that returns 0, `kReport` fits, since the same `kFail` step already yields that text in other cases. With the error dropped, the present expectation `{}` matches an empty transcript and passes; with the handled line expected, it fails. For the replacement, the two scripts need different texts, so `lifetest::SayPlain` prints "first ran" and "second ran", and only the latter is expected. The cleared handler gets `kReport` while its expected lines stay empty, so any call to it shows up.

The last check compares the result of `Contains` with `c.reported`, so a failure gives two booleans, the case name and the whole log. I keep the searched text as it is and hold the result in a local, so that the message can name the direction of the mismatch. If "a cleared handler" produces no report, the message says the error's own report is expected but missing; if a handled error is reported anyway, it says the report is shown but not expected.

@@ -78,11 +78,14 @@
          {"handled Unable to find a handler for exception 5"}, false},
         {"a handler that returns nothing", {SetHandler(kFirstScript), kFail, kReport, ""}, 1,
          {"handled DoAdd :: Execution Error"}, false},
-        {"a handler that returns 0", {SetHandler(kFirstScript), kFail, Returns(0), ""}, 0, {}, false},
+        // (The line shows that the handler ran: a dropped error ends with 0 too.)
+        {"a handler that returns 0", {SetHandler(kFirstScript), kFail, kReport + Returns(0), ""}, 0,
+         {"handled DoAdd :: Execution Error"}, false},
         {"the later handler replaces the first",
-         {SetHandler(kFirstScript) + SetHandler(kSecondScript), kFail, Returns(4), Returns(6)}, 6, {}, false},
-        {"a cleared handler", {SetHandler(kFirstScript) + SetHandler(kUndefined), kFail, Returns(4), ""},
-         1, {}, true},
+         {SetHandler(kFirstScript) + SetHandler(kSecondScript), kFail, lifetest::SayPlain("first ran") + Returns(4),
+          lifetest::SayPlain("second ran") + Returns(6)}, 6, {"second ran"}, false},
+        {"a cleared handler",
+         {SetHandler(kFirstScript) + SetHandler(kUndefined), kFail, kReport + Returns(4), ""}, 1, {}, true},
         {"a handler that fails itself", {SetHandler(kFirstScript), kFail, kReport + kFail + Returns(4), ""}, 1,
          {"handled DoAdd :: Execution Error"}, true},
         // (A variable named, so that errors are raised rather than shown.)
@@ -92,9 +95,11 @@
         const auto run = RunGame(c.game);
         EXPECT_EQ(run.exitStatus, c.status) << c.name << "\n" << run.log;
         EXPECT_EQ(lifetest::Transcript(run), c.lines) << c.name << "\n" << run.log;
-        EXPECT_EQ(run.Contains("ERROR!!! :: " + std::string(92, '#') + "\nERROR in action number 1\nof  Step Event0"),
-                  c.reported)
-            << c.name << "\n" << run.log;
+        const bool reported =
+            run.Contains("ERROR!!! :: " + std::string(92, '#') + "\nERROR in action number 1\nof  Step Event0");
+        EXPECT_EQ(reported, c.reported)
+            << c.name << ": the error's own report is "
+            << (reported ? "shown but not expected" : "expected but missing") << "\n" << run.log;
     }
 }
 
